nchar and startsWith/endsWith spend time on work that cannot change their result. Once one thread has found an element that cannot be answered, the others carry on through the rest of their elements. A long Latin-1 string is translated to UTF-8 in full even when it is compared with a two-letter prefix, and its bytes are inspected for a character count that always equals its length. An untranslated comparison with nothing but NA affixes still reads the column. Please avoid this wasted work. Results, including which faulty element is reported first, must stay the same for any thread count.

The two engines concerned are `scan_nchar` and `scan_affix`. Both produce the right answers today, so I am not after a wrong result. The weakness is that they keep working after the answer is settled, or read more of an element than the answer depends on. I want to remove that work without moving any result, because the contract of these engines is that any thread count gives the same output.

In `scan_nchar`, a chunk is skipped when `faults.before(part, c.start)` holds. That test looks only at the first fault of the chunk's own part. If part 0 meets an invalid string near the start of the column, part 1 knows nothing of it and counts every element of its own range, although no fault there can be the first one any more. A column without concurrent access makes this worse: it is scanned block by block with the part numbers reused, so a fault noted by part 1 in one block does not stop part 0 in the next.

`scan_affix` has the same gap in a simpler form. When `utf8_text` refuses an element, the lambda sets `untranslatable` and returns, but that return leaves only the current chunk. Nothing reads the flag until the scan is over, so even the same part goes on translating its following chunks. The function then returns false whatever those chunks hold.

For nchar I need the smallest fault position known to any part, not just a flag. A flag would be wrong: a part that finds a fault at a high position would stop a part still working at lower positions, and the reported element would then depend on timing. So I add a small `StopPoint` holding one atomic position, which starts at the largest `R_xlen_t` and only ever goes down. A chunk is skipped when that position lies before its start.

This keeps the first fault exact. Let m be the smallest faulty position. Every value that `StopPoint` takes after its initial one is a real fault position, so it is at least m, while the chunk holding m starts at or before m. The test `at_ < c.start` can therefore never hold for that chunk. It is scanned, and it stops at m because nothing earlier in it is faulty. `Faults` still records position and kind per part, and `first()` still picks the lowest.

Take a direct column of 40000 elements scanned in two parts of 20000, with an invalid element at position 5. Today part 1 counts its 20000 elements regardless; with the shared position it skips every chunk that it starts after part 0 has published 5. In both cases the fault returned has index 5. If instead part 1 faults first at 20010 and there is another fault at 19000, part 0 still reaches 19000, since 20010 is not before any of its chunks, and the result is 19000 as it is now.

Relaxed memory order is enough for both atomics. They serve as hints while the scan runs: seeing an old value costs a chunk of extra work and nothing else. The fault records are written per part and read after the scan has returned. Lowering the position needs a compare-and-exchange loop, because two parts may fault at nearly the same moment and a plain store could raise the value again.

For untranslatable elements a plain flag is sufficient, since the function reports only that such an element exists, not which one. Reading the flag at the top of each chunk is all it takes. The output of a call that returns false is already incomplete today, because the chunk with the refused element is left half written, so leaving more of it unwritten should not matter to a caller; it probably discards the array in that case.

The next point is what gets read per element. `element_chars` begins with `encoding_of`, which checks whether all bytes are ASCII before it looks at the code. For a Latin-1 element the outcome is irrelevant, because both ASCII and Latin-1 end in the default branch and return `len`. A Latin-1 element of 4 bytes containing 0xE9 gives 4 before and after; only the pass over its bytes goes away. In a single-byte locale the same holds for native elements, since `native_chars` is documented to count bytes there.

I do not extend that shortcut to elements whose code says ASCII in a multibyte locale. `encoding_of` deliberately trusts the bytes over the code, so an element labelled ASCII that holds other bytes is treated as native and may be counted differently or rejected. Elements marked as bytes or UTF-8 also keep the full check, because pure ASCII content has to be recognised in the first case and validity matters in the second.

In the translated comparison, a long Latin-1 element is converted whole before `has_affix` looks at a few bytes of one end. Latin-1 becomes UTF-8 one byte at a time, and every source byte yields at least one output byte. So if the affix has n bytes in UTF-8, the first n source bytes give at least the first n bytes of the translated text, and the last n source bytes give at least its last n. Cutting the element to those bytes before calling `utf8_text` leaves the comparison unchanged.

As an example, take a Latin-1 element of one million bytes beginning E9 74 E9 and the prefix C3 A9 74. Today the million bytes are translated and the answer is 1. With the cut, the three bytes become C3 A9 74 C3 A9, the first three of those match, and the answer is again 1. For `ends`, an element finishing in 65 74 E9 compared with 74 C3 A9 gives the four bytes 65 74 C3 A9, whose last three match. I apply the cut to Latin-1 alone: cutting native text could split a multibyte character, and a bytes-marked element must be judged on all its bytes or the refusal could be missed.

NA affixes need care in both directions. With translation, an element still has to go through `utf8_text` even when its affix is NA, because a bytes-marked element must make the call return false; for Latin-1 the needed size is then simply zero. Without translation nothing can be refused, so when every affix is NA each output is NA_LOGICAL whatever the element holds. That case becomes a plain fill, and the single-affix branch no longer has to test for NA. An affix of zero length still matches every element that is not NA.

Tests should pin the results rather than the speed. For nchar, I would place faults of different kinds in different parts and check that index and kind agree for one and several threads, on a direct column and on a plain vector. For the affixes, Latin-1 elements shorter than, equal to and longer than the affix should be compared with the result for the same text marked as UTF-8, at both ends, including a byte that translates to `<xx>`. A column with a bytes-marked element and an NA affix must still return false with translation, and an all-NA set of affixes without it must give NA throughout.

@@ -1,9 +1,11 @@
 // The scanning twins' engines (see scan.h).
 #include "twins/scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lexiloom {
 namespace twins {
@@ -85,9 +87,46 @@
 
 namespace {
 
+// The smallest position at which any part of a scan met an element it cannot answer. All
+// parts share it, so that each can skip the chunks that start after it: no element there
+// can be the first such element any more. A part that reads an old value only does work it
+// could have skipped.
+class StopPoint {
+ public:
+  // Whether some part met such an element before `index`.
+  bool before(R_xlen_t index) const { return at_.load(std::memory_order_relaxed) < index; }
+  // Moves the point down to `index`, unless it is there or lower already.
+  void lower_to(R_xlen_t index) {
+    R_xlen_t seen = at_.load(std::memory_order_relaxed);
+    while (index < seen &&
+           !at_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<R_xlen_t> at_{std::numeric_limits<R_xlen_t>::max()};
+};
+
+// Whether an element that is not NA has one character per byte whatever its bytes are, so
+// that its length is the answer without a look at them: Latin-1 in any locale, and what is
+// read as native text in a single-byte locale.
+inline bool one_char_per_byte(cetype_ext_t code, const Locale& locale) {
+  switch (code) {
+    case kCodeLatin1:
+      return true;
+    case kCodeUtf8:
+    case kCodeUtf8Alt:
+    case kCodeBytes:
+      return false;
+    default:  // native, or ASCII by its code, which the bytes may belie
+      return !locale.utf8 && !locale.mbcs;
+  }
+}
+
 // The characters of one element that is not NA, or -1 with *fault set.
 long long element_chars(const char* p, int len, cetype_ext_t code, const Locale& locale,
                         int* fault) {
+  if (one_char_per_byte(code, locale)) return len;
   const auto n = static_cast<std::size_t>(len);
   switch (encoding_of(p, len, code)) {
     case Enc::kUtf8:
@@ -102,7 +141,7 @@
       if (count < 0) *fault = kNcharInvalid;
       return count;
     }
-    default:  // ASCII; Latin-1 counts its bytes
+    default:  // ASCII; Latin-1 is answered above
       return len;
   }
 }
@@ -116,8 +155,10 @@
     scan_nchar_bytes(column, threads, na_value, out);
     return faults.first();
   }
+  StopPoint stop;
   column.scan(threads, [&](int part, const Chunk& c) {
-    if (faults.before(part, c.start)) return;
+    // A fault of any part, not only of this one, makes all that follows it moot.
+    if (stop.before(c.start)) return;
     int* dst = out + c.start;
     for (R_xlen_t k = 0; k < c.n; ++k) {
       if (view_is_na(c.ptr[k], c.len[k], c.code[k])) {
@@ -132,6 +173,7 @@
           dst[k] = NA_INTEGER;
         } else {
           faults.note(part, c.start + k, fault);
+          stop.lower_to(c.start + k);
           return;
         }
       }
@@ -148,12 +190,40 @@
   return same_bytes(at, affix.data(), affix.size());
 }
 
+// Compares the UTF-8 text of one element that is not NA with an affix and writes the
+// answer to *match. Returns false when the element cannot be translated; that is found out
+// also where the affix is NA, as base translates every element.
+//
+// Latin-1 becomes UTF-8 byte by byte, and each byte gives at least one. So as many bytes of
+// the element as the affix has, taken at the end that is compared, decide the answer, and a
+// longer element is cut to them first. Other encodings are not cut: native text could be
+// split within a character, and a bytes-marked element is known only by all its bytes.
+bool match_utf8(const char* p, int len, cetype_ext_t code, const Affix& affix,
+                const AffixOptions& options, std::string* scratch, int* match) {
+  const std::size_t needed = affix.na ? 0 : affix.text.size();
+  if (code == kCodeLatin1 && static_cast<std::size_t>(len) > needed) {
+    if (options.ends) p += static_cast<std::size_t>(len) - needed;
+    len = static_cast<int>(needed);
+  }
+  const char* text = p;
+  std::size_t text_len = static_cast<std::size_t>(len);
+  if (!utf8_text(p, len, code, options.locale, scratch, &text, &text_len)) return false;
+  *match = affix.na ? NA_LOGICAL : has_affix(text, text_len, affix.text, options.ends);
+  return true;
+}
+
 }  // namespace
 
 bool scan_affix(Column& column, int threads, const std::vector<Affix>& affixes,
                 const AffixOptions& options, int* out) {
   const std::size_t n_affixes = affixes.size();
-  if (n_affixes == 1 && !affixes[0].na && !options.translate) {
+  if (!options.translate &&
+      std::all_of(affixes.begin(), affixes.end(), [](const Affix& a) { return a.na; })) {
+    // No affix to compare with and no element to refuse: NA whatever the column holds.
+    std::fill_n(out, column.size(), NA_LOGICAL);
+    return true;
+  }
+  if (n_affixes == 1 && !options.translate) {
     // One affix compared with the raw bytes: nothing to translate, nothing to cycle.
     const std::string& affix = affixes[0].text;
     column.scan(threads, [&](int, const Chunk& c) {
@@ -168,6 +238,8 @@
   }
   std::atomic<bool> untranslatable(false);
   column.scan(threads, [&](int, const Chunk& c) {
+    // One element that cannot be translated, in any part, settles the whole call.
+    if (untranslatable.load(std::memory_order_relaxed)) return;
     std::string scratch;
     int* dst = out + c.start;
     std::size_t a = static_cast<std::size_t>(c.start % static_cast<R_xlen_t>(n_affixes));
@@ -175,17 +247,15 @@
       const Affix& affix = affixes[a];
       if (view_is_na(c.ptr[k], c.len[k], c.code[k])) {
         dst[k] = NA_LOGICAL;
-        continue;
-      }
-      // Every element is translated, also where the affix is NA, as base translates them all.
-      const char* text = c.ptr[k];
-      std::size_t len = static_cast<std::size_t>(c.len[k]);
-      if (options.translate &&
-          !utf8_text(c.ptr[k], c.len[k], c.code[k], options.locale, &scratch, &text, &len)) {
+      } else if (!options.translate) {
+        dst[k] = affix.na ? NA_LOGICAL
+                          : has_affix(c.ptr[k], static_cast<std::size_t>(c.len[k]), affix.text,
+                                      options.ends);
+      } else if (!match_utf8(c.ptr[k], c.len[k], c.code[k], affix, options, &scratch,
+                             &dst[k])) {
         untranslatable.store(true, std::memory_order_relaxed);
         return;
       }
-      dst[k] = affix.na ? NA_LOGICAL : has_affix(text, len, affix.text, options.ends);
     }
   });
   return !untranslatable.load();
